The command line takes plain file names, but not the file: addresses that desktops and file managers often pass to a program. A launch with file:///tmp/a%20b does not open /tmp/a b, because the text is not recognised as an absolute name.

Please let Kiv open such addresses, with an empty host, localhost or this machine's own name, and also when the launch is handed to a running instance. An address that cannot be used should give an error saying why. Text starting with file:/ is then always read as an address, while file:x remains a relative name.

The command line reaches the openers in two steps. application_absolute_tokens first makes names absolute in the folder of the launch, and open_one then takes one name and tries to open it. Neither step knows about file: addresses, so an address is treated as if it were a plain name.

The first failure is in the condition that decides which tokens stay as they are. It keeps a token when rest is set, when it is empty, or when it starts with '-' or '/'. For file:///tmp/a%20b the first character is 'f', so the token falls past that branch and is probably joined to the working folder like any relative name. With the working folder /home/me that gives /home/me/file:///tmp/a%20b, which names nothing. Even if the token got through unchanged, open_one would take it literally, with its scheme and the %20 still in place.

So two things are needed: recognising an address as already absolute, and turning it into a file name. The open question is where the second belongs. Decoding inside application_absolute_tokens looks tempting, because both the first launch and a later one pass through it, and open_one could then remain untouched.

I prefer to decode in open_one. A later launch joins its tokens into one line in which each is quoted with '"', and the running instance splits that line again. An address carries spaces and quotes as escapes, so it survives that trip as it stands. A decoded name containing '"' could upset the splitting of the tokens that follow it. Tokens are also trimmed before they are opened, and a trailing %20 that is still escaped is not lost to that trimming. The hand-off therefore keeps its format, and application_absolute_tokens only has to leave addresses alone.

For recognition I compare the first six characters with file:/ and ignore case, since URI schemes are case-insensitive. Requiring the slash keeps a relative name such as file:x working as a name. The one reading that changes is a relative path into a folder that is literally called "file:". Such a path can still be written with ./ in front, because it then no longer starts with the scheme, and I think that is an acceptable price.

The forms to accept are file:/name, file:///name and file://host/name. When two slashes follow the scheme, the text up to the next slash is the host. It may be empty, localhost or the name that gethostname gives, because some programs write the machine's own name there. Any other host is refused with a message that the address names another computer. If no slash follows an accepted host, there is no file to open, and the message says that instead.

Decoding walks the rest of the address and replaces each '%' and its two hexadecimal digits with one byte. A '%' without two such digits after it is refused. So is %2F, because a file name cannot contain a slash and turning it into a separator would name a different path. A '?' or '#' is kept literally: a correct address escapes them in names, and for a local file I see more use in opening the name than in cutting it short.

The decoded bytes also need a check. The comment on strict_utf8 explains that the UI library's conversion cannot cope with some text that is not valid UTF-8, and escapes such as %FF can produce exactly that out of plain ASCII. So the decoded name goes through strict_utf8 before it is used, which also rejects a zero byte from %00. That function is defined further down in the same unnamed namespace, so a declaration ahead of the new helpers is enough and nothing has to move. I extend its comment to mention the second use.

In open_one the parameter becomes the token, and name becomes a local copy that an address replaces with its decoded form. The existing checks, starting with the PATH_NAME_MAX comparison, then work on the real file name, so an address is not called too long merely because of its escapes. A refused address returns its reason in the same way as the function's other failures, as a non-empty string. For a plain name the copy equals the token, so the checks receive the same value as before.

With the working folder /home/me, file:///tmp/a%20b now leaves application_absolute_tokens unchanged, and open_one works with /tmp/a b. The token file://elsewhere/x also passes through unchanged, but open_one answers "the address names another computer" unless this machine happens to have that name. A token like notes or /tmp/notes does not match the scheme, so it takes the same branch of the condition as it does today.

Apart from the code, the comment in moreThanOneInstanceAllowed needs a small correction. It says that file names are handed over made absolute, and addresses now go as they stand. The host and scheme comparisons use strcasecmp and strncasecmp, so I include <strings.h> explicitly. No declaration that other files use changes, and application_open_documents and application_absolute_tokens keep their signatures.

A test should pin down that application_absolute_tokens leaves file:///tmp/a%20b and FILE:/tmp/x untouched while it still makes file:x absolute. It should also check that an address comes back the same, apart from the quotes put around it, from application_join_tokens followed by application_split_commandline. For opening, a temporary document with a space in its name, passed as an address with an empty host and again with localhost, should count as opened. Addresses with a foreign host, a cut escape such as %2, an escaped slash or %FF should each open nothing.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <utf8proc.h>
@@ -154,6 +155,57 @@
 
 namespace {
 
+bool strict_utf8(const std::string &text);  // defined with the single instance, below
+
+// A file: address, as desktops pass them: "file:///name", "file://host/name"
+// or "file:/name". "file:name" is none: it stays a relative file name.
+bool is_file_uri(const std::string &t) { return strncasecmp(t.c_str(), "file:/", 6) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int uri_hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an address's host is this machine: none, "localhost" or its own name.
+bool uri_host_is_local(const std::string &host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[256] = "";
+    return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// Puts the file name a file: address stands for into *name; answers what is
+// wrong with the address (empty when the name was made).
+std::string name_from_uri(const std::string &uri, std::string *name) {
+    size_t at = 5;  // past "file:"
+    if (uri.compare(at, 2, "//") == 0) {
+        size_t host = at + 2;
+        size_t slash = uri.find('/', host);
+        if (!uri_host_is_local(uri.substr(host, slash == std::string::npos ? slash : slash - host)))
+            return "the address names another computer";
+        if (slash == std::string::npos) return "the address names no file";
+        at = slash;
+    }
+    std::string out;
+    for (; at < uri.size(); ++at) {
+        if (uri[at] != '%') {
+            out += uri[at];
+            continue;
+        }
+        int high = at + 2 < uri.size() ? uri_hex_value(uri[at + 1]) : -1;
+        int low = high >= 0 ? uri_hex_value(uri[at + 2]) : -1;
+        // An escaped '/' would be part of a name, and no file name holds one.
+        if (low < 0 || high * 16 + low == '/') return "the address has a wrong % escape";
+        out += char(high * 16 + low);
+        at += 2;
+    }
+    if (!strict_utf8(out)) return "the address does not stand for a UTF-8 file name";
+    *name = out;
+    return {};
+}
+
 std::string trim_and_unquote(const std::string &token) {
     size_t b = 0, e = token.size();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -170,9 +222,14 @@
     return std::sscanf(t.c_str(), "kfl_%ld%n", &n, &used) == 1 && used > 0;
 }
 
-// Hands one file named on the command line to its opener; answers what is
-// wrong when it cannot be opened (empty when it was handed over).
-std::string open_one(const std::string &name) {
+// Hands one file named on the command line, by its name or by a file:
+// address, to its opener; answers what is wrong when it cannot be opened
+// (empty when it was handed over).
+std::string open_one(const std::string &token) {
+    std::string name = token;
+    if (is_file_uri(token)) {
+        if (std::string why = name_from_uri(token, &name); !why.empty()) return why;
+    }
     char leaf[PATH_NAME_MAX] = "";
     short path = 0;
     if (name.size() >= PATH_NAME_MAX) return "the name is too long";
@@ -212,7 +269,9 @@
     for (const std::string &raw : tokens) {
         std::string t = trim_and_unquote(raw);
         if (t == "/sms" || matches_kfl(t)) rest = true;
-        if (rest || t.empty() || t[0] == '-' || t[0] == '/') {
+        // A file: address is absolute already. It keeps its escapes, which
+        // carry any character through a hand-off, until the file is opened.
+        if (rest || t.empty() || t[0] == '-' || t[0] == '/' || is_file_uri(t)) {
             out.push_back(rest ? raw : t);
             continue;
         }
@@ -401,7 +460,8 @@
 
 // Strict UTF-8: every character in its shortest form, no surrogate, nothing
 // past U+10FFFF and no zero byte. The UI library's conversion writes past its
-// buffer on some text that is not (cut sequences, overlong forms).
+// buffer on some text that is not (cut sequences, overlong forms). The names
+// that file: addresses stand for are held to the same rule.
 bool strict_utf8(const std::string &text) {
     const auto *p = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     utf8proc_ssize_t left = utf8proc_ssize_t(text.size());
@@ -663,6 +723,7 @@
         std::string reason;
         // A later launch hands over its file names made absolute here, in its
         // own working folder: the running instance may work in another one.
+        // file: addresses go as they stand.
         role_ = instance_.acquire(
             g_appfilename, application_join_tokens(application_absolute_tokens(params_to_tokens(getCommandLineParameterArray()))),
             &reason);
